Sorting a card list moves a pair only when attack and defence both agree with the chosen direction. A list with mixed cards can therefore end up ordered by neither value, and a player looking for the strongest blow still has to search. Let callers of `fnSortCardList` ask for a full order of the list's own cards. `sortAttackDesc` 2 or 3 should order by attack (higher or lower first) and let defence settle equal attacks. 4 or 5 should order by defence, with attack settling equal defences. The four existing modes must sort exactly as they do today.

`fnSortCardList` builds one number, `mode`, from `sortDefenceDesc` plus twice `sortAttackDesc`, and asks `ModeWantsExchange` about each pair of slots. Modes 0 to 3 cover the four combinations of direction. In each of them the later card moves forward only when its attack and its defence both fit. The comment above the function says the consequence openly: mixed pairs stay put, so the result need not be fully ordered by either value.

A small list shows what that means. Take three cards of the list's own attribute with attack and defence (5, 3), (7, 2) and (6, 4), in mode 0. The first pair is mixed, so nothing happens. The first and third agree, so they exchange, which gives (6, 4), (7, 2), (5, 3). The last pair is mixed again and stays. The attacks now read 6, 7, 5 and the defences 4, 2, 3, so neither column is in order.

That is the documented rule and not a bug, so I don't want to change what modes 0 to 3 do. What is missing is a way to say which value matters more. Once one value leads and the other only settles ties, any two different pairs of values can be compared, and the sort can produce a proper order.

The signature of `fnSortCardList` is fixed by its callers, and both direction settings already reach it through the battle state. The number built from them has free room. Today any mode outside 0 to 3 falls into the `default` case and sorts nothing. I can therefore give meaning to modes 4 to 11 without touching any order that a caller gets from modes 0 to 3, and no new parameter or field is needed.

The existing modes already work as two bits. Bit 0 brings lower defence forward, and bit 1 brings lower attack forward. I keep these meanings and let the part above them choose the rule: 0 is the present one, 1 lets attack lead, and 2 lets defence lead. With `sortDefenceDesc` at 0 or 1, a caller selects the attack rule with `sortAttackDesc` 2 or 3 and the defence rule with 4 or 5. The lowest bit of `sortAttackDesc` still gives the attack direction in every case.

I could instead extend the switch with eight more cases. Each would repeat a compound comparison with slightly different operators, and a wrong sign in one of them would be easy to miss. Splitting the mode into a rule and two directions is clearer: one helper says whether the later value belongs in front, behind or level, and each rule becomes a single expression over the two answers. The present rule is then that both answers are at least 0, which is the same as the `>=` and `<=` comparisons in modes 0 to 3.

Another possibility is `std::sort` for the new orders. I prefer to stay with the exchange loop, because it has a property that a sort of whole records would lose. Only attack and defence change places, while each slot keeps its attribute, and a slot whose card has another attribute never gives up its values as the later card `j`. Keeping one loop for all rules also keeps those details the same for all of them.

The same example shows the gain. With `sortAttackDesc` 2 and `sortDefenceDesc` 0 the mode is 4, and today the list stays (5, 3), (7, 2), (6, 4). Under the new rule the 7 moves to the front first, then the 6 passes the 5, and the result is (7, 2), (6, 4), (5, 3). With `sortAttackDesc` 4 the mode is 8, and the result is (6, 4), (5, 3), (7, 2), with defences 4, 3, 2.

Ties need the second value. For attacks 5 and 5 with defences 3 and 4, mode 4 brings the 4 forward, while mode 5 leaves the 3 in front because bit 0 asks for lower defence first. Two cards with equal attack and equal defence are not exchanged under the new rules. The present rule does exchange them, but swapping equal numbers changes nothing, so that difference cannot be noticed.

I also want to be sure that the exchange loop gives a full order when a card of another attribute sits among the sorted slots. Such a card can take a better value from a later card, but in return it hands back its own, worse one. So the values in later slots of the list's own attribute never improve once an earlier slot has been settled, and the own cards end up in order among themselves. The foreign slot itself may still hold a value that is better than the one before it, which is why the promise covers the list's own cards only.

Modes that still have no meaning have to keep their behaviour. A negative number, or 12 and above, leaves the sorted part as it is after the gaps are filled. I check this once before the loops and return, instead of letting each pair come to the same negative answer. That check also guarantees that only a valid rule number is converted to the enumeration. The comparisons use no subtraction, so extreme values in a card cannot overflow.

The comments need care, since the meaning of the settings is now richer than the example of mode 2 tells. I describe the values of `sortAttackDesc` directly above `fnSortCardList`, where someone choosing an order will look, and extend the mode comment with the value that selects mode 4. The name `sortAttackDesc` reads oddly here, because 0 is what brings higher values forward, so I state the directions plainly there.

The battle screens and the gain and round rules call this function with the battle state's own settings, and a battle starts with both at 0. Those calls see no difference as long as the settings stay at 0 or 1. Whatever switches them probably does just that, but it still has to be checked, because a value of 2 to 5 that used to sort nothing will now sort. Offering the new orders to the player is a separate step for the screens.

The pair rule depends only on its arguments, so it can be `constexpr`, and I can pin it with static assertions beside the code. They should cover a mixed pair in both directions under the old rule and the two new ones, a tie settled by the second value, an equal pair, and the two edges of the known modes. A runtime test of `fnSortCardList` should add the three-card list above in modes 0, 4 and 8, plus a list holding a foreign card, to confirm that attributes stay in their slots.

@@ -16,17 +16,51 @@
 const char* const kUnits[5] = {"", "十", "百", "千", "万"};  // by power of ten
 constexpr int32_t kPowers[5] = {1, 10, 100, 1000, 10000};
 
-// Tells whether the later card j should change places with i. Both values must agree, so in mode
-// 0, which brings higher values forward, attack 5 and defence 3 give way to 7 and 4 but not to 7
-// and 2. Such mixed pairs stay put, so the result need not be fully ordered by either value.
-bool ModeWantsExchange(int32_t mode, const CardRecord& i, const CardRecord& j) {
-  switch (mode) {
-    case 0: return j.attack >= i.attack && j.defence >= i.defence;
-    case 1: return j.attack >= i.attack && j.defence <= i.defence;
-    case 2: return j.attack <= i.attack && j.defence >= i.defence;
-    case 3: return j.attack <= i.attack && j.defence <= i.defence;
-    default: return false;
-  }
+// What decides a pair of cards on which attack and defence disagree. The sort mode carries the
+// rule above its two direction bits, so each rule takes four modes.
+enum class SortRule : int32_t {
+  kBothAgree = 0,     // modes 0..3: neither value decides, such a pair stays put
+  kAttackFirst = 1,   // modes 4..7: attack decides, defence only between equal attacks
+  kDefenceFirst = 2,  // modes 8..11: defence decides, attack only between equal defences
+};
+constexpr int32_t kSortModes = 12;
+
+// A sort mode taken apart.
+struct SortOrder {
+  SortRule rule;
+  bool lowAttackFirst;   // bit 1 of the mode
+  bool lowDefenceFirst;  // bit 0 of the mode
+};
+
+constexpr bool KnownSortMode(int32_t mode) { return mode >= 0 && mode < kSortModes; }
+
+// Only for a known mode; any other would give a rule that does not exist.
+constexpr SortOrder SortOrderOf(int32_t mode) {
+  return SortOrder{static_cast<SortRule>(mode / 4), (mode & 2) != 0, (mode & 1) != 0};
+}
+
+// 1 when the later value belongs in front of the earlier one, -1 when it belongs behind it, 0 when
+// the two are equal.
+constexpr int32_t Precedence(int32_t earlier, int32_t later, bool lowFirst) {
+  if (later == earlier) return 0;
+  return (later < earlier) == lowFirst ? 1 : -1;
+}
+
+// Tells whether the later card j should change places with i.
+constexpr bool WantsExchange(const SortOrder& order, const CardRecord& i, const CardRecord& j) {
+  const int32_t attack = Precedence(i.attack, j.attack, order.lowAttackFirst);
+  const int32_t defence = Precedence(i.defence, j.defence, order.lowDefenceFirst);
+  switch (order.rule) {
+    // Both values must agree, so in mode 0, which brings higher values forward, attack 5 and
+    // defence 3 give way to 7 and 4 but not to 7 and 2. Such mixed pairs stay put, so the result
+    // need not be fully ordered by either value.
+    case SortRule::kBothAgree: return attack >= 0 && defence >= 0;
+    // One value leads and the other settles ties, so any two different pairs of values have an
+    // order: in mode 4 attack 5 and defence 3 give way to 7 and 2 as well.
+    case SortRule::kAttackFirst: return attack != 0 ? attack > 0 : defence > 0;
+    case SortRule::kDefenceFirst: return defence != 0 ? defence > 0 : attack > 0;
+  }
+  return false;
 }
 
 // One compaction over `count` slots: used(k) tells a used slot, move(from, to) moves one and
@@ -63,6 +97,26 @@
         fnStoreUsed(p, s, from) = 0;
       });
 }
+
+// The pair rules, pinned with cards written as attribute, attack, defence.
+// A mixed pair stays put in mode 0, whichever card comes first.
+static_assert(!WantsExchange(SortOrderOf(0), CardRecord{0, 5, 3}, CardRecord{0, 7, 2}));
+static_assert(!WantsExchange(SortOrderOf(0), CardRecord{0, 7, 2}, CardRecord{0, 5, 3}));
+static_assert(WantsExchange(SortOrderOf(0), CardRecord{0, 5, 3}, CardRecord{0, 7, 4}));
+// Attack leads: higher first in mode 4, lower first in mode 6.
+static_assert(WantsExchange(SortOrderOf(4), CardRecord{0, 5, 3}, CardRecord{0, 7, 2}));
+static_assert(!WantsExchange(SortOrderOf(4), CardRecord{0, 7, 2}, CardRecord{0, 5, 3}));
+static_assert(WantsExchange(SortOrderOf(6), CardRecord{0, 7, 2}, CardRecord{0, 5, 3}));
+// Defence leads: higher first in mode 8, lower first in mode 9.
+static_assert(WantsExchange(SortOrderOf(8), CardRecord{0, 7, 2}, CardRecord{0, 5, 3}));
+static_assert(!WantsExchange(SortOrderOf(8), CardRecord{0, 5, 3}, CardRecord{0, 7, 2}));
+static_assert(WantsExchange(SortOrderOf(9), CardRecord{0, 5, 3}, CardRecord{0, 7, 2}));
+// The other value settles a tie in its own direction; equal cards stay.
+static_assert(WantsExchange(SortOrderOf(4), CardRecord{0, 5, 3}, CardRecord{0, 5, 4}));
+static_assert(!WantsExchange(SortOrderOf(5), CardRecord{0, 5, 3}, CardRecord{0, 5, 4}));
+static_assert(WantsExchange(SortOrderOf(8), CardRecord{0, 5, 3}, CardRecord{0, 7, 3}));
+static_assert(!WantsExchange(SortOrderOf(4), CardRecord{0, 5, 3}, CardRecord{0, 5, 3}));
+static_assert(!KnownSortMode(-1) && KnownSortMode(0) && KnownSortMode(11) && !KnownSortMode(12));
 
 }  // namespace
 
@@ -111,6 +165,12 @@
 
 int32_t fnCompactCardList(int32_t attribute) { return fnCompactCardList(sCardParty, attribute); }
 
+// The order comes from two settings of the battle state. sortDefenceDesc is 0 for higher defence
+// first and 1 for lower. sortAttackDesc gives the direction of attack and the rule:
+//   0 higher, 1 lower attack first, exchanging only pairs whose defence agrees as well;
+//   2 higher, 3 lower attack first, a full order by attack with defence settling ties;
+//   4 higher, 5 lower attack first, but only to settle ties in a full order by defence.
+// The full orders hold among the cards of the list's own attribute.
 void fnSortCardList(CardParty& p, const CardBattleState& b, int32_t attribute) {
   if (attribute < 0 || attribute >= kCardLists) return;
   CardRecord* list = p.cards[attribute];
@@ -127,11 +187,18 @@
   // outside it and are not sorted.
   int32_t n = 0;
   while (n < kCardSlots && fnCardSlotUsed(list[n])) ++n;
-  // Attack carries the 2 and defence the 1, so attack 1 with defence 0 is mode 2.
+  // Attack carries the 2 and defence the 1, so attack 1 with defence 0 is mode 2, and attack 2
+  // with defence 0 is mode 4, the first one led by attack.
   const int32_t mode = b.sortDefenceDesc + 2 * b.sortAttackDesc;
+  // Without a known mode the gaps are filled, but the cards are not sorted.
+  if (!KnownSortMode(mode)) return;
+  const SortOrder order = SortOrderOf(mode);
+  // A card of another attribute at i may take better values from a later card, but it hands back
+  // worse ones. Later cards of the list's own attribute thus never get better than a settled one
+  // before them, and a full order holds among them.
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
-      if (list[j].attribute != attribute || !ModeWantsExchange(mode, list[i], list[j])) continue;
+      if (list[j].attribute != attribute || !WantsExchange(order, list[i], list[j])) continue;
       // Only the two values change places. Each slot keeps its attribute, which matters because
       // slot i may hold a card of another attribute.
       std::swap(list[i].attack, list[j].attack);
